The tests for locks left behind by a killed program only cover an older version's lock, and they never check that the killed program had the lock in the first place. If it failed to get it, the case would pass without testing anything. Please cover a killed program of the current version too, both with an ordinary lock file and when a folder of someone's things sits in the lock file's place. A lock file that is a link to a missing target should also be covered, including that the target is not created. A crash must not lock players out of their data folder.

The case for an older version's killed program forks a child, which takes a QLockFile and calls `::_exit` with 0 or 1 depending on `tryLock(0)`. The parent waits for the child and stores its exit status in `status`, but nothing reads that variable afterwards. The child therefore reports whether it got the lock, and the report is thrown away.

This matters because the case only means something if a lock was really taken. Suppose `tryLock(0)` returns false. The child exits with 1 and the raw wait status is 256, yet the case carries on, and InstanceLock may then be looking at a folder with no leftover lock at all. The new helper compares the status with 0, so 256 becomes a failure with a message. If `fork` itself fails, the present code leaves `status` at its initial 0, which looks like success. I start it at -1 instead, so that failure is caught as well.

The second gap is that the dying child only ever uses QLockFile. InstanceLock is documented as resting on the kernel's lock, held for as long as the process lives, so a killed program of the current version is the most direct test of that promise. Destroying an InstanceLock in the test process does not prove the same thing, because the destructor gets a chance to release the lock. A child that calls `::_exit` while its InstanceLock is still in scope runs no destructor, and only the end of the process can free the lock.

The same promise has a second half. When a folder with someone's things sits at `quorvel.lock`, the lock falls back to the data folder itself. The present check there, `claimDataFolder().lock`, follows the orderly end of the first claim. I let a child take an InstanceLock on that folder and die, then claim the folder again. It has to happen before the lines that remove the folder at `quorvel.lock`, because after that the ordinary file would be used.

Three places now need a child that dies holding a lock, so one helper, `dieHoldingLock`, does the fork, the wait and the status check. I considered a callback that returns a bool, which the helper would turn into an exit code. That does not work for a lock object declared inside the callback: it would be destroyed on return, and the lock would be released before the process ended. The callback therefore calls `::_exit` itself while the lock is in scope. Should a callback return by mistake, the helper exits the child with 2, so the child never runs on into the remaining tests and the parent sees a failure.

An actual SIGKILL would need a pipe so that the parent knows when the lock is taken. For these cases that adds machinery without changing what is tested, since `::_exit` also skips C++ destructors and leaves the cleanup to the kernel. The parent waits for the child before it tries the lock, so there is no race over when the lock is freed.

The link cases cover `/dev/zero` and an existing file outside, and both targets exist. A link to a missing target fails differently: an open with O_CREAT that follows the link would create a file at the far end. For a link to `nowhere` under the temporary root, an implementation that opened through the link first and replaced it afterwards would leave a stray `nowhere`, while the lock would still end up as a regular file with mode 0600. The checks on `outside` would not notice either. The InstanceLock header says that a link is removed first and its target is never touched, so I add the case and check that `nowhere` does not exist.

That last check can run for every entry in the table, because no other case there uses the path. The shared checks, that the lock is a regular file and that a second InstanceLock reports `running`, apply to the new entries unchanged. All the new expectations follow from the documented behaviour of InstanceLock and QLockFile, so they should pass with the program as it is.

@@ -25,6 +25,21 @@
 using testsupport::contentOf;
 using testsupport::modeOf;
 using testsupport::put;
+
+// Leaves a lock as a killed program does: takeAndExit runs in another process, where it takes the
+// lock and calls ::_exit(0) while it still holds it (another code when it did not get it). No
+// destructor runs there, so nothing but the end of the process can free the lock.
+static void dieHoldingLock(const std::function<void()> &takeAndExit)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        takeAndExit();
+        ::_exit(2);  // never back into the tests
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the other program did not get the lock";
+}
 
 TEST(InstanceLock, ASecondProgramOnTheFolderIsRefusedUntilTheFirstEnds)
 {
@@ -51,14 +66,17 @@
     const Case cases[] = {
         {"an older version's lock of a killed program",
          [&] {
-             const pid_t child = ::fork();
-             if (child == 0) {
-                 // Takes the lock and dies without releasing it, as under kill -9.
+             dieHoldingLock([&] {
                  QLockFile older(lock);
                  ::_exit(older.tryLock(0) ? 0 : 1);
-             }
-             int status = 0;
-             ::waitpid(child, &status, 0);
+             });
+         }},
+        {"this version's lock of a killed program",
+         [&] {
+             dieHoldingLock([&] {
+                 InstanceLock own(folder);
+                 ::_exit(own.held() ? 0 : 1);
+             });
          }},
         {"an empty file, as a power cut leaves it", [&] { put(lock, ""); }},
         {"a file cut short", [&] { put(lock, "4242\nquo"); }},
@@ -68,6 +86,7 @@
         {"a FIFO", [&] { ::mkfifo(QFile::encodeName(lock).constData(), 0600); }},
         {"a link to /dev/zero", [&] { QFile::link("/dev/zero", lock); }},
         {"a link to a file outside", [&] { QFile::link(outside, lock); }},
+        {"a link that leads nowhere", [&] { QFile::link(home.root() + "/nowhere", lock); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +103,7 @@
         EXPECT_TRUE(QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink());
         EXPECT_EQ(modeOf(lock), 0600u);
         EXPECT_EQ(InstanceLock(folder).state(), InstanceLock::State::running);  // and it holds
+        EXPECT_FALSE(QFileInfo::exists(home.root() + "/nowhere"));  // not made through the link
         EXPECT_EQ(contentOf(outside), "the user's own file");
         EXPECT_EQ(modeOf(outside), 0644u);
     }
@@ -111,6 +131,12 @@
     EXPECT_EQ(contentOf(kept), "someone's own");
     // Gone with the first program: the folder is free again.
     EXPECT_TRUE(claimDataFolder().lock);
+    // And free after a killed program, which had only the lock of the folder itself.
+    dieHoldingLock([&] {
+        InstanceLock own(folder);
+        ::_exit(own.held() ? 0 : 1);
+    });
+    EXPECT_TRUE(claimDataFolder().lock);
 
     // An older version, which locks the file alone, keeps this one out as before.
     QDir(folder + "/quorvel.lock").removeRecursively();
